When a pool serves more than one picture size, `acquire` hands out whichever idle picture is on top, even if its buffer is too small and another idle one is already large enough. That allocates needlessly and gradually grows small buffers to the large size. `acquire` should choose the idle picture by buffer size, so that mixed sizes settle without wasted memory. Pools with one size should behave as before.

Under the shelf's lock, `acquire` moves `idle.back()` out of the list without looking at its buffer. Only later does it compare `bytes_.size()` with `i420_size(width, height)` and call `resize` if the buffer is too small. With a single picture size this works well, because every buffer fits after its first use. With mixed sizes, the position in `idle` decides whether `acquire` allocates, although the list may hold a buffer that fits. Sizes do vary in this program: the decoder acquires by the dimensions of each decoded frame, and the subscriber acquires pictures for scaled output.

Take an idle list holding a 1280 by 720 picture (1382400 bytes) followed by a 320 by 180 one (86400 bytes), and a request for 1280 by 720. Today the small picture is taken and resized to 1382400 bytes while the large one stays idle, so the pool ends up holding two large buffers. With selection by size, the large picture is taken and nothing is resized. If the order is reversed and the request is for 320 by 180, today's code hands out the large buffer, and the next large request has to grow the small one. Selection by size avoids that too, provided it picks the smallest buffer that fits rather than the first.

If no idle buffer fits, one has to grow, and I want it to be the largest. With idle buffers of 86400 and 345600 bytes and a request for 1382400, growing the larger one leaves 1468800 bytes in total, whereas growing the smaller one leaves 1728000. Making a new picture instead, while `made` is below `capacity`, would avoid resizing an idle buffer. However, it would raise the number of pictures where today an idle one is reused, so I keep the rule that a new picture is made only when none is idle.

The selection belongs in `Shelf`, next to the list it searches. As a nested struct of `Picture`, `Shelf` may read `bytes_`, and `REQUIRES(mutex)` keeps the thread-safety analysis effective. The search starts at the back and replaces its choice only with a strictly better one, so equal buffers still yield the last element, as now. Erasing the chosen element keeps the order of the others, which swapping it with the last one would not. The cost is a linear scan under the lock, bounded by `capacity`; pools are probably small enough for this not to matter. The byte count is now needed both for the selection and for the resize check, so I compute it once, before taking the lock.

A test should return a large and a small picture in both orders, acquire each size again and check that `data()` gives the pointer that the matching picture had before. Another should request a size larger than both and then check that the small buffer is still there, unchanged, for a small request. An empty list must still lead to a new picture below `capacity` and to an empty reference at it.

@@ -19,6 +19,25 @@
   std::size_t capacity = 0;
   std::size_t made GUARDED_BY(mutex) = 0;
   std::vector<std::unique_ptr<Picture>> idle GUARDED_BY(mutex);  // reserved for `capacity`
+
+  // Takes the idle picture with the smallest buffer of at least `needed` bytes or, when none is
+  // that large, the one with the largest buffer. Null when no picture is idle.
+  std::unique_ptr<Picture> take(std::size_t needed) REQUIRES(mutex) {
+    if (idle.empty()) return nullptr;
+    // From the back, so that among equals the last one is taken.
+    auto best = idle.end() - 1;
+    for (auto it = best; it != idle.begin();) {
+      --it;
+      const std::size_t size = (*it)->bytes_.size();
+      const std::size_t best_size = (*best)->bytes_.size();
+      const bool better =
+          best_size < needed ? size > best_size : (size >= needed && size < best_size);
+      if (better) best = it;
+    }
+    std::unique_ptr<Picture> picture = std::move(*best);
+    idle.erase(best);
+    return picture;
+  }
 };
 
 PictureView Picture::view() const {
@@ -69,13 +88,12 @@
   if (width <= 0 || height <= 0) {
     return {};
   }
+  const std::size_t needed = i420_size(width, height);
   std::unique_ptr<Picture> picture;
   {
     const common::LockGuard lock(shelf_->mutex);
-    if (!shelf_->idle.empty()) {
-      picture = std::move(shelf_->idle.back());
-      shelf_->idle.pop_back();
-    } else if (shelf_->made < shelf_->capacity) {
+    picture = shelf_->take(needed);
+    if (!picture && shelf_->made < shelf_->capacity) {
       picture.reset(new (std::nothrow) Picture());
       shelf_->made += picture ? 1 : 0;
     }
@@ -87,8 +105,8 @@
   picture->references_.store(1, std::memory_order_relaxed);
   PictureRef reference(picture.release());
   try {
-    if (reference->bytes_.size() < i420_size(width, height)) {
-      reference->bytes_.resize(i420_size(width, height));
+    if (reference->bytes_.size() < needed) {
+      reference->bytes_.resize(needed);
     }
   } catch (const std::exception&) {
     return {};  // the reference gives the picture back
